How an emblem element is to be read is worked out again in each request. The choice between the emblem's own "file" and its "nation" children is written out three times: for drawing a seal, for the start-up check and for listing the sheet paths. The "valid" and "count" numbers are also parsed separately in several functions. If one copy changes alone, the check can pass an emblem that then fails to draw. Give these reading rules a single home that the requests and the check share. Results, error texts, reported lines and the moment a bad attribute surfaces must stay as they are.

The table maps each id to a bare pugi::xml_node, so whoever gets a node from it has to know how an emblem is written in XML. getEmblemBitmapData, getValidBitmapData, getErrors and getSheetPaths each turn attributes into paths and numbers, partly through the helpers cellSize and sheetPath and partly by calling XmlAccess directly.

The sheet rule is the clearest case of repetition. An emblem with a "file" attribute uses that sheet, and otherwise its "nation" children each name one. sheetPath spells this out, getErrors does it again while collecting its paths, and getSheetPaths does it a third time. The prefix kAssets is joined on by hand in all three, and once more in getValidBitmapData.

The numbers are in a similar state. "valid" goes through XmlAccess::att and Num::parseInt in getEmblemBitmapData, getValidBitmapData and getErrors, and "count" does so in the first and the last of these. None of this gives a wrong result today. The danger is in the next change: getErrors is only useful if it reads an emblem as the drawing does, and at present nothing but care keeps the two in step.

I therefore want the table to hold a small class, EmblemEntry, in place of the bare node. It keeps the id and the element, and it answers the questions the requests really have: the cell size, the two numbers, the sheet for a nation, and all the sheets. The node becomes private to it, so the request functions below no longer touch attributes at all.

The tempting alternative is to parse each emblem into a plain struct of values when the table is built. I reject it because it moves the moment at which errors appear. Today a bad size harms only the requests for that emblem, and getErrors can list the problems of the others. Parsing at load would either make the whole file fail or force the struct to carry stored errors. EmblemEntry therefore stores no parsed values and reads the attributes on each call, as the present code does.

Another option is to add two or three more free functions next to cellSize and sheetPath. That would remove the repetition, but each function would still take a raw node, and sheetPath would still need the id passed beside it for its messages. With the id inside the entry, the node and its name cannot be mismatched. The texts stay the same, because the key under which an entry is stored is the "id" attribute of that same element.

The sheet rule needs some care, because sheetPath and the listing do not fail in the same way. sheetPath reads "file" only from the child it picks, whereas the listing reads it from every child. If I built sheetPath on top of the finished list of paths, a broken second nation would begin to fail requests for a sound first one. What the two can share is the step before that: which elements name a sheet. A private sheetElements returns either the emblem itself or its "nation" children, and a path is made from an element only when it is needed.

Take an emblem with two "nation" children, the first with id "A" and file "a.png", the second with id "B" and no "file". Asking for nation "A" gives "assets/a.png" today, because the loop returns at the first child. With sheetElements the loop visits the same children in the same order and also returns at the first, so the second is never read. getSheetPaths on the same emblem throws the missing-attribute error for the second child, both now and afterwards.

The other case is an emblem that has "file" and also "nation" children. At present the first line of sheetPath returns the file and the nation asked for is ignored. Afterwards sheetElements gives just the emblem's own element. The comparison sheet == element_ accepts it without looking at the nation, which matters because its "id" is the emblem's id and would not match a nation's name. When there is no "file" and no matching child, the loop ends and the two "Missing emblem nation for" messages are thrown, with the same wording as before.

getValidBitmapData is deliberately different: it requires the emblem's own "file" and does not fall back to a nation. I keep that as a separate question, ownSheetPath, which reads the attribute directly and so throws the element's error when it is missing. Sending it through sheetPath with no nation would silently begin to accept emblems that are refused today. The rules program calls it for "OfficeOfEntry" and "OfficeOfWork", and both calls stay as they are.

The order of reading matters as well, because it decides which of several problems is thrown. getEmblemBitmapData asks for the path, then the size, then "valid" and "count", and only then fetches the sheet, so I keep the calls in that order. In getErrors both number texts are fetched before either is judged, so an emblem with valid "0" and no "count" is still reported for the missing attribute. The messages there quote the raw text, so the entry offers the texts as well as the numbers.

Errors that belong to the element are now built in one member, error, which puts "emblem " and the id before the message and attaches the element's offset. cellSize uses it with " has a bad size: ", and the fail lambda of getErrors uses it with ": " and its message. For an emblem "Seal" with size "0.5 40", the text is `emblem Seal has a bad size: "0.5 40"` under the present lines and under the new ones, since 0.5 is below the minimum of 1. The offset still comes from offset_debug on the same element, so the reported line does not move.

Lifetime needs a check too. A pugi::xml_node is a handle into the document that the table's source owns, and an entry that wraps one has the same dependence. The table goes on holding the source beside the entries, and the comment that explains this has to speak of entries. The lookup, which I call findEmblem, returns a reference into the map, and that reference is good until the table is replaced. The nodes handed out today are bound to the same moment, because replacing the table also releases its source. The "Emblem not found: " error stays a plain std::runtime_error, so withPlace still lets it through without a file or line.

Since nothing observable is meant to change, the existing tests are the main safeguard; EmblemsTest already exercises drawing, the id list, the sheet paths and the error list. The cases I would most want pinned are the two where a careless merge shows: a nation without "file" standing beside a sound one that is asked for, and an emblem with both "file" and "nation" children asked for by nation. A third is getValidBitmapData refusing an emblem that has only nation sheets.

@@ -1,8 +1,8 @@
 /*
  * Cuts single seals and reference pictures out of emblem sheets, driven by an XML table held in
  * one function-local static. A query goes through loadedEmblems, which loads the table when there
- * is none yet; element then finds the node, and sizes, counts and paths are read from its
- * attributes on the spot. A bad attribute therefore surfaces only when its emblem is asked for,
+ * is none yet; findEmblem then finds the EmblemEntry, which reads sizes, counts and paths from its
+ * element on the spot. A bad attribute therefore surfaces only when its emblem is asked for,
  * unless getErrors has walked the table first and collected the problems as texts. withPlace gives
  * the element errors of a request their file and line.
  */
@@ -29,15 +29,84 @@
 
 constexpr const char* kAssets = "assets/";
 
+// One emblem of the table, and the one place that knows how its element is written. It keeps no
+// parsed values: each question reads the attributes it needs when it is asked, so a bad attribute
+// fails the requests that need it and no others.
+class EmblemEntry {
+ public:
+  EmblemEntry(const std::string& id, const pugi::xml_node& element) : id_(id), element_(element) {}
+
+  // The texts as written, for messages that quote them.
+  std::string sizeText() const { return XmlAccess::att(element_, "size"); }
+  std::string validText() const { return XmlAccess::att(element_, "valid"); }
+  std::string countText() const { return XmlAccess::att(element_, "count"); }
+
+  // The cell size: two positive finite numbers, else the element's error.
+  kit::Point cellSize() const {
+    const std::string text = sizeText();
+    const kit::Point size = Util::parsePoint(text);
+    // Beyond refusing NaN and infinity, the minimum of 1 matters because the size is a divisor in
+    // cellPlace and is cut to whole pixels for the new bitmap, where 0.5 would become 0.
+    if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 1 && size.y >= 1)) {
+      throw error(" has a bad size: \"" + text + "\"");
+    }
+    return size;
+  }
+
+  // The number of genuine cells, and of all cells; 0 for a text without a number.
+  int32_t valid() const { return Num::parseInt(validText()); }
+  int32_t count() const { return Num::parseInt(countText()); }
+
+  // The sheet the emblem names itself; the element's error when it names none, even if its nations
+  // have sheets.
+  std::string ownSheetPath() const { return pathOf(element_); }
+
+  // The sheet to draw from. The emblem's own serves whatever nation is asked for. Otherwise the
+  // first child with a matching id is taken, or simply the first child when no nation is given.
+  // Only the child taken has its "file" read, so a broken one does not fail the others.
+  std::string sheetPath(const std::optional<std::string>& nation) const {
+    for (const pugi::xml_node& sheet : sheetElements()) {
+      if (sheet == element_ || !nation || XmlAccess::optAtt(sheet, "id") == *nation) return pathOf(sheet);
+    }
+    if (!nation) throw std::runtime_error("Missing emblem nation for " + id_);
+    throw std::runtime_error("Missing emblem nation for " + *nation + ": " + id_);
+  }
+
+  // Every sheet of the emblem, in file order; empty when it has none.
+  std::vector<std::string> sheetPaths() const {
+    std::vector<std::string> paths;
+    for (const pugi::xml_node& sheet : sheetElements()) paths.push_back(pathOf(sheet));
+    return paths;
+  }
+
+  // An error at the emblem's element; `message` follows directly on "emblem <id>".
+  XmlAccess::Error error(const std::string& message) const {
+    return XmlAccess::Error("emblem " + id_ + message, element_.offset_debug());
+  }
+
+ private:
+  // The elements whose "file" names a sheet: the emblem itself when it has that attribute, and any
+  // "nation" children are then ignored; otherwise those children.
+  std::vector<pugi::xml_node> sheetElements() const {
+    if (XmlAccess::has(element_, "file")) return {element_};
+    return XmlAccess::children(element_, "nation");
+  }
+
+  static std::string pathOf(const pugi::xml_node& sheet) { return kAssets + XmlAccess::att(sheet, "file"); }
+
+  std::string id_;
+  pugi::xml_node element_;
+};
+
 struct EmblemsTable {
   // Kept apart from the ids, so that a file without emblems counts as loaded and is not read again
   // on every query.
   bool loaded = false;
-  // The nodes below are light handles into this source's document, so the table must hold the
+  // The entries below keep light handles into this source's document, so the table must hold the
   // source for as long as it holds them.
   std::shared_ptr<XmlSource> source;
   std::vector<std::string> ids;
-  std::map<std::string, pugi::xml_node> nodes;
+  std::map<std::string, EmblemEntry> entries;
 };
 
 EmblemsTable& emblemsTable() {
@@ -58,8 +127,8 @@
       const std::string id = XmlAccess::att(element, "id");
       // For a repeated id the later element wins but the id keeps its first place: elements a, b,
       // a give the ids a, b, with a read from the third element.
-      if (next.nodes.find(id) == next.nodes.end()) next.ids.push_back(id);
-      next.nodes.insert_or_assign(id, element);
+      if (next.entries.find(id) == next.entries.end()) next.ids.push_back(id);
+      next.entries.insert_or_assign(id, EmblemEntry(id, element));
     }
   } catch (const XmlAccess::Error& e) {
     throw source->error(e);
@@ -72,27 +141,14 @@
   return emblemsTable();
 }
 
-pugi::xml_node element(const std::string& id) {
-  const auto& nodes = loadedEmblems().nodes;
-  const auto found = nodes.find(id);
+// The entry stays valid until the table is replaced.
+const EmblemEntry& findEmblem(const std::string& id) {
+  const auto& entries = loadedEmblems().entries;
+  const auto found = entries.find(id);
   // Not an XmlAccess::Error, so withPlace lets it through without a file or line: there is no
   // element to point at.
-  if (found == nodes.end()) throw std::runtime_error("Emblem not found: " + id);
+  if (found == entries.end()) throw std::runtime_error("Emblem not found: " + id);
   return found->second;
-}
-
-// The cell size: two positive finite numbers, else the element's error.
-kit::Point cellSize(const pugi::xml_node& emblem) {
-  const std::string text = XmlAccess::att(emblem, "size");
-  const kit::Point size = Util::parsePoint(text);
-  // Beyond refusing NaN and infinity, the minimum of 1 matters because the size is a divisor in
-  // cellPlace and is cut to whole pixels for the new bitmap, where 0.5 would become 0.
-  if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 1 && size.y >= 1)) {
-    throw XmlAccess::Error(
-        "emblem " + std::string(emblem.attribute("id").value()) + " has a bad size: \"" + text + "\"",
-        emblem.offset_debug());
-  }
-  return size;
 }
 
 // Where cell `cell` stands on a sheet `sheetWidth` pixels wide. Cells per
@@ -108,19 +164,6 @@
   return kit::Rectangle(size.x * column, size.y * row, size.x, size.y);
 }
 
-// Picks the sheet: "file" wins over any "nation" children, and the nation asked for is then
-// ignored. Otherwise the first child with a matching id is taken, or simply the first child when
-// no nation is given.
-std::string sheetPath(const pugi::xml_node& emblem, const std::string& id,
-                      const std::optional<std::string>& nation) {
-  if (const auto file = XmlAccess::optAtt(emblem, "file")) return kAssets + *file;
-  for (const pugi::xml_node& child : XmlAccess::children(emblem, "nation")) {
-    if (!nation || XmlAccess::optAtt(child, "id") == *nation) return kAssets + XmlAccess::att(child, "file");
-  }
-  if (!nation) throw std::runtime_error("Missing emblem nation for " + id);
-  throw std::runtime_error("Missing emblem nation for " + *nation + ": " + id);
-}
-
 // Runs a request, turning the element errors it meets into errors that
 // name the file and the line.
 template <class F>
@@ -148,11 +191,11 @@
   return withPlace([&] {
     // Attributes and sheet are read before the random draw, so a request that fails on them uses
     // up no random number.
-    const pugi::xml_node emblem = element(id);
-    const std::string path = sheetPath(emblem, id, nation);
-    const kit::Point size = cellSize(emblem);
-    const int32_t valid = Num::parseInt(XmlAccess::att(emblem, "valid"));
-    const int32_t count = Num::parseInt(XmlAccess::att(emblem, "count"));
+    const EmblemEntry& emblem = findEmblem(id);
+    const std::string path = emblem.sheetPath(nation);
+    const kit::Point size = emblem.cellSize();
+    const int32_t valid = emblem.valid();
+    const int32_t count = emblem.count();
     const auto sheet = Art::getBitmapData(path);
 
     int32_t cell = index.cell();
@@ -172,12 +215,12 @@
 
 std::shared_ptr<kit::BitmapData> Emblems::getValidBitmapData(const std::string& id, uint32_t color) {
   return withPlace([&] {
-    const pugi::xml_node emblem = element(id);
-    const std::string path = kAssets + XmlAccess::att(emblem, "file");
+    const EmblemEntry& emblem = findEmblem(id);
+    const std::string path = emblem.ownSheetPath();
     auto image = Art::getBitmapData(path);
     BitmapDataUtil::replaceColor(*image, 0xFFFFFF, color);
-    const kit::Point size = cellSize(emblem);
-    const int32_t valid = Num::parseInt(XmlAccess::att(emblem, "valid"));
+    const kit::Point size = emblem.cellSize();
+    const int32_t valid = emblem.valid();
     // With valid 0 the sums below would come to no lines and a height of -1.
     if (valid < 1) throw std::runtime_error("Emblem " + id + " has no genuine variant to show");
     // Whole cells only, unlike the real quotient in cellPlace. It divides in the loop below, so 0
@@ -216,20 +259,18 @@
   const EmblemsTable& table = loadedEmblems();
   std::vector<std::string> errors;
   for (const std::string& id : table.ids) {
-    const pugi::xml_node emblem = table.nodes.at(id);
+    const EmblemEntry& emblem = table.entries.at(id);
     // Only records the problem at the emblem's line. It does not leave the loop, so each caller
     // decides whether checking can go on.
     const auto fail = [&](const std::string& message) {
-      errors.emplace_back(
-          table.source->error(XmlAccess::Error("emblem " + id + ": " + message, emblem.offset_debug()))
-              .what());
+      errors.emplace_back(table.source->error(emblem.error(": " + message)).what());
     };
     try {
-      const kit::Point size = cellSize(emblem);
-      const std::string validText = XmlAccess::att(emblem, "valid");
-      const std::string countText = XmlAccess::att(emblem, "count");
-      const int32_t valid = Num::parseInt(validText);
-      const int32_t count = Num::parseInt(countText);
+      const kit::Point size = emblem.cellSize();
+      const std::string validText = emblem.validText();
+      const std::string countText = emblem.countText();
+      const int32_t valid = emblem.valid();
+      const int32_t count = emblem.count();
       // A text without a number reads as 0 and is reported here too.
       if (valid < 1) {
         fail("valid \"" + validText + "\" is not a number of genuine seals of 1 or more");
@@ -240,13 +281,7 @@
              " (the forged seals are the cells after the genuine ones)");
         continue;
       }
-      std::vector<std::string> paths;
-      if (const auto file = XmlAccess::optAtt(emblem, "file")) {
-        paths.push_back(kAssets + *file);
-      } else {
-        for (const pugi::xml_node& child : XmlAccess::children(emblem, "nation"))
-          paths.push_back(kAssets + XmlAccess::att(child, "file"));
-      }
+      const std::vector<std::string> paths = emblem.sheetPaths();
       // No skip is needed after this one, as the loop over the paths then has nothing to do.
       if (paths.empty()) fail("no sheet (neither \"file\" nor a \"nation\" child)");
       for (const std::string& path : paths) {
@@ -265,7 +300,7 @@
             continue;
           fail("the sheet \"" + path + "\" (" + Num::formatInt(sheet->get_width()) + " x " +
                Num::formatInt(sheet->get_height()) + " pixels) does not hold cell " + Num::formatInt(cell) +
-               " of " + Num::formatInt(count) + ", of size \"" + XmlAccess::att(emblem, "size") + "\"");
+               " of " + Num::formatInt(count) + ", of size \"" + emblem.sizeText() + "\"");
           // One text per sheet is enough: the first cell that does not fit stands for those after
           // it.
           break;
@@ -285,18 +320,7 @@
 // Unlike sheetPath this lists the sheets of all nations and does not throw when there are none:
 // the result is then empty.
 std::vector<std::string> Emblems::getSheetPaths(const std::string& id) {
-  return withPlace([&] {
-    const pugi::xml_node emblem = element(id);
-    std::vector<std::string> paths;
-    if (const auto file = XmlAccess::optAtt(emblem, "file")) {
-      paths.push_back(kAssets + *file);
-    } else {
-      for (const pugi::xml_node& child : XmlAccess::children(emblem, "nation")) {
-        paths.push_back(kAssets + XmlAccess::att(child, "file"));
-      }
-    }
-    return paths;
-  });
+  return withPlace([&] { return findEmblem(id).sheetPaths(); });
 }
 
 void Emblems::reset() { emblemsTable() = EmblemsTable(); }
